The path functions disagree about repeated slashes inside a path. `components` reads "/a//b" and "/a/b" as the same place, but `isInside` says that "/a//b/c" is not inside "/a/b", and `deletingLastComponent` hands back "/a//b" for "/a//b/c", so comparing two parents as text fails. The copy task relies on both when it checks a destination against its source. `isInside` should treat a run of slashes as one slash in either argument, and `deletingLastComponent` should return the parent with single slashes. Relative and absolute paths must stay distinct, and results for paths without repeated slashes must not change.

The phone path helpers work on text, and a path can name the same folder with different text when it holds a run of slashes. `components` already copes with that, because it keeps a piece only when `end > i`, so "/a//b" and "/a/b" both give "a" and "b". `isInside` and `deletingLastComponent` do not go that far. They deal with slashes at the end of the text, but a run in the middle survives and influences the result.

In `isInside`, both arguments go through `trimTrailingSlashes`, and then the function compares the front of `path` with the whole text of `folder`. Take `isInside("/a//b/c", "/a/b")`. The folder has 4 characters, and the first 4 characters of the path are "/a//", which differs from "/a/b", so the present result is false. The path nevertheless lies below that folder. The opposite spelling, with the run in the folder argument, fails for the same reason.

`deletingLastComponent` has a smaller version of the same problem. For "/a//b/c" the last slash is at index 5, `parent` is "/a//b", and trimming the end changes nothing, so that text is returned. For "/a/b/c" the result is "/a/b". The present comment covers "/a//b", where the run touches the cut and is trimmed away, but a run further to the left is left standing.

This matters because the copy task uses both functions as tests of location. It asks `isInside` whether the destination lies inside a single source folder, and it compares two results of `deletingLastComponent` with `==` to recognise that source and destination share a parent. With a doubled slash on one side, both tests can answer no when the true answer is yes. The likely consequence is that a folder copy into itself is not recognised, though what the task does after these tests still has to be checked.

The rule I want already exists in `components`, so I put it in one place and let the others share it. A small helper, `takePiece`, steps over any leading slashes, returns the next non-empty piece and shortens the view it was given. When no piece is left it returns an empty view, which serves as the end marker, since a real piece is never empty. `components` becomes a short loop over that helper and still yields the same pieces in the same order.

For `isInside` I could call `components` on both arguments and compare the vectors. That would be correct for the pieces, but it would allocate a vector and strings for a plain yes or no. Walking both views with `takePiece` gives the same comparison without copying, and it stops at the first piece that differs. It also keeps whole pieces apart without a special check on the next character: "/a/bc" against "/a/b" compares "bc" with "b" and returns false.

Comparing pieces alone would lose one distinction that the present text comparison keeps. "a/b" and "/a/b" have equal pieces, but one is relative and the other absolute, and today `isInside("a/b", "/a")` is false. I therefore compare `isAbsolute` of both arguments before the loop. This also takes over the separate branch for the root: the folder "/" has no pieces, so the loop ends at once, and the result is true exactly when the path starts with a slash. An empty folder is still refused first.

With these rules `isInside("/a//b/c", "/a/b")` takes "a" and "b" from the folder, finds the same two pieces at the front of the path, and returns true. The remaining "c" needs no look, because anything left over lies below the folder. If the path runs out first, as in `isInside("/a", "/a/b")`, `takePiece` returns an empty view, which differs from "b", and the result is false. Equal paths use up their pieces together and give true, as before.

For `deletingLastComponent` I considered leaving the function alone and having the caller compare pieces instead. Then each caller that compares parents would have to remember the rule, and the function already removes the run next to the cut, so returning the rest with single slashes completes what it has begun. A helper named `singleSlashes` rebuilds the text from its pieces, with one leading slash if the input had one. "/a//b/c" then gives "/a/b", while "/a/b/c" still gives "/a/b".

The early returns above that line stay necessary. A path such as "/a" has its only slash at index 0, so the text before the slash is empty and would lose the root; the `slash == 0` case answers "/" before that can happen. For "//b" the last slash is at index 1, the text in front of it is "/", and `singleSlashes` returns "/" because the input is absolute and has no pieces. A relative "a//b/c" becomes "a/b", without a slash at the front.

One change is visible to callers beyond the comparisons. The add-file task stores the result of `deletingLastComponent` as a directory path, and for a remote path with inner runs that text now has single slashes. It names the same folder on the phone, so I accept this. I leave `join` as it is, because it puts a folder and a name together and its callers probably expect the folder's text back. The comment at the top of the source must say which functions read by pieces and that `join` keeps inner slashes, since its present sentence credits `isInside` with trimming.

Tests should pin down a run in the path, a run in the folder and a run in both for `isInside`, next to the existing check that "/a/bc" is outside "/a/b". They should also cover the root as folder, an empty path, an empty folder, and a relative path against an absolute folder. For `deletingLastComponent`, "/a//b/c" should give "/a/b", "//b" should give "/", and "a//b/c" should give "a/b". A direct comparison of the parents of "/a//b/c" and "/a/b/x" would state the purpose most plainly.

@@ -1,7 +1,9 @@
 /*
  * Takes phone paths apart and puts them together as plain text, and checks names before they go
- * into a path. lastComponent, deletingLastComponent, join and isInside first trim trailing slashes
- * from the path or folder, so "/a/b/" and "/a/b" are treated alike. The functions keep no state
+ * into a path. lastComponent, deletingLastComponent and join first trim trailing slashes from the
+ * path or folder, so "/a/b/" and "/a/b" are treated alike. components, deletingLastComponent and
+ * isInside go by the pieces between the slashes, so "/a//b" and "/a/b" are the same place to them;
+ * join keeps slashes inside the folder as they stand. The functions keep no state
  * and read no file system. isValidName is the base of the name checks: the reason functions and
  * the relative path check build on it.
  */
@@ -11,14 +13,28 @@
 
 namespace vlpath {
 
+namespace {
+bool isAbsolute(std::string_view p) { return !p.empty() && p.front() == '/'; }
+
+// Cuts the next piece off the front of rest, stepping over the slashes before it, however many
+// there are. A piece is never empty, so an empty result means that none is left.
+std::string_view takePiece(std::string_view& rest) {
+  const size_t start = rest.find_first_not_of('/');
+  if (start == std::string_view::npos) {
+    rest = std::string_view();
+    return rest;
+  }
+  rest.remove_prefix(start);
+  const std::string_view piece = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+}  // namespace
+
 std::vector<std::string> components(std::string_view path) {
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i < path.size()) {
-    const size_t slash = path.find('/', i);
-    const size_t end = slash == std::string_view::npos ? path.size() : slash;
-    if (end > i) out.emplace_back(path.substr(i, end - i));
-    i = end + 1;
+  for (std::string_view piece = takePiece(path); !piece.empty(); piece = takePiece(path)) {
+    out.emplace_back(piece);
   }
   return out;
 }
@@ -28,6 +44,18 @@
 std::string_view trimTrailingSlashes(std::string_view p) {
   while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
   return p;
+}
+
+// The same path with one "/" between its pieces and none at the end; the root stays "/", and a
+// relative path stays relative.
+std::string singleSlashes(std::string_view p) {
+  std::string out;
+  if (isAbsolute(p)) out += '/';
+  for (std::string_view piece = takePiece(p); !piece.empty(); piece = takePiece(p)) {
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += piece;
+  }
+  return out;
 }
 }  // namespace
 
@@ -44,9 +72,9 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return "";
   if (slash == 0) return "/";
-  std::string_view parent = path.substr(0, slash);
-  // "/a//b" leaves "/a/" here, which is trimmed to "/a".
-  return std::string(trimTrailingSlashes(parent));
+  // "/a//b" leaves "/a/" here and "/a//b/c" leaves "/a//b"; they become "/a" and "/a/b", so that
+  // the parents of two entries in one folder are equal as text.
+  return singleSlashes(path.substr(0, slash));
 }
 
 std::string extension(std::string_view path) {
@@ -76,13 +104,15 @@
 }
 
 bool isInside(std::string_view path, std::string_view folder) {
-  path = trimTrailingSlashes(path);
-  folder = trimTrailingSlashes(folder);
   if (folder.empty()) return false;
-  if (path == folder) return true;
-  if (folder == "/") return !path.empty() && path.front() == '/';
-  // The slash after the folder's text keeps "/a/bc" from counting as inside "/a/b".
-  return path.size() > folder.size() && path.substr(0, folder.size()) == folder && path[folder.size()] == '/';
+  // The pieces alone do not tell "a/b" from "/a/b".
+  if (isAbsolute(path) != isAbsolute(folder)) return false;
+  // Whole pieces are compared, which keeps "/a/bc" from counting as inside "/a/b". The root has
+  // no pieces, so every absolute path is inside it.
+  for (std::string_view piece = takePiece(folder); !piece.empty(); piece = takePiece(folder)) {
+    if (takePiece(path) != piece) return false;
+  }
+  return true;
 }
 
 std::string lower(std::string_view text) {
